The ROM picker offers no way to use a file the user already has in front of them in a file manager: dragging it onto the picker window requests nothing, so they must browse to it again or type its path. Let the user drop a cartridge image on the window to have it opened straight away, and drop a folder to have it listed. If several items are dropped together, say that one at a time is expected and open none of them. The empty ROM file field should mention that dropping works, so that people can discover it.

The event loop in pick_rom checks for quit, Escape and window close, and hands every other event to gui->handle_event. A drop on the window therefore ends up in Dear ImGui's event handling, which probably ignores it, and nothing in the loop turns it into a request. The user sees no reaction at all, although the path they want has just been delivered to the program.

SDL reports one drop as a series of events: SDL_DROPBEGIN, an SDL_DROPFILE for each item, and SDL_DROPCOMPLETE. These event types are enabled by default in SDL2, so the window needs no extra setup. SDL allocates the text in event.drop.file, and the receiver has to release it with SDL_free. That also holds for SDL_DROPTEXT, which the picker has no use for but should still free. Because of this ownership, I want one place that consumes all four event types, so that none of them goes on to gui->handle_event.

The picker already has the right vocabulary for the result. PickerView carries requested_folder and requested_file, and the comment at the top of the source describes what follows: a folder request lists the folder, and a file request reads the image and either returns it or shows the read's error in the message. A drop should produce the same requests, so that a dropped file gets the same validation and the same error text as one opened with the Open ROM button. Calling rom_source::read directly from the event loop would duplicate that handling for no gain.

The obstacle is the order within an iteration. Today the three request fields are cleared after the events are polled and just before the frame is drawn, so a request set while polling would be wiped before anything acted on it. I move the clearing to the start of the iteration, ahead of the polling. The other work between the two positions is the event handling and the switching of SDL text input, and apart from the new drop handling neither sets a request, so a click still acts exactly once. If a click in the same frame asks for the same kind of thing as a drop, the click's value replaces the drop's, which is harmless.

I put the collecting into a small local class, FileDrop, beside SdlVideo. It has to remember paths between events, because SDL_PollEvent can deliver the parts of one drop in different iterations. Acting on each SDL_DROPFILE as it arrives would be shorter, but with several files the result would depend on how the events fall into iterations: the last one might win, or an earlier one might be read first. Waiting for SDL_DROPCOMPLETE makes the outcome depend only on what was dropped. PickerView is declared in a header that the tests use too, and this state belongs to SDL's event stream, so I leave that struct as it is.

Take a drop of the single file /home/u/dump.bin. Under the present lines its events all reach gui->handle_event, requested_file is empty when the frame is built, and the window looks as it did before. Under the new lines FileDrop holds one path, platform::folder_at is false for it, file_text becomes "/home/u/dump.bin" and requested_file holds the path, which is still set after the build. If the read then fails, the field shows which file was tried.

Now take a drop of the folder /media/usb. The new lines set requested_folder to that path and leave file_text alone, just as a click on a folder would ask for it to be listed. folder_at follows links, so a link to a folder counts as a folder. A path that has vanished in the meantime is not a folder, so it goes down the file route and should come back with the reader's own error message.

With two files, /home/u/a.bin and /home/u/b.bin, guessing which one is meant could start the wrong game. The message becomes "Drop one file or folder at a time." and no request is made. A drop that contains only text leaves the path list empty, so it changes neither the message nor the requests.

A dropped file opens at once, without a press of Open ROM. Dropping a file on a window that asks for exactly one file is a deliberate act, and a wrong file costs only a message. For discoverability I use InputTextWithHint for the ROM file field: the hint shows only while the field is empty, and the label and row height stay as they are. A line of extra help text would take height from the file list, whereas the hint takes none.

A test can pin this down by initialising SDL's video, pushing drop events with SDL_strdup text and calling pick_rom with saving off. It should check that one valid image is returned, and that a two-file drop followed by SDL_QUIT returns no image. Whether the suite's video driver can open the picker window still has to be checked. The existing frames driven through view.build() should behave as before, since only the hint in the empty field is new there.

@@ -1,8 +1,9 @@
 /*
  * Runs a small SDL window with Dear ImGui where the user browses folders and chooses a cartridge
  * image. pick_rom owns the window and its event loop, while PickerView holds what the screen shows
- * and what its last frame asked for. Each iteration clears the requests, builds one frame through
- * build, and then acts on them. A folder request lists the folder again through list_rom_folder. A
+ * and what its last frame asked for. Each iteration clears the requests, reads the events, builds
+ * one frame through build, and then acts on the requests. A file or folder dropped on the window
+ * becomes a request too. A folder request lists the folder again through list_rom_folder. A
  * file request reads the image through rom_source::read and returns it, or puts the read's error
  * in the message and goes on. Escape, closing the window and Cancel each return no image.
  */
@@ -102,7 +103,8 @@
     // The list gets whatever height the two rows below it leave, and never less than one frame's
     // height. This keeps Open ROM and Cancel on screen even when a long message takes the space.
     file_region(std::max(ImGui::GetContentRegionAvail().y - below, ImGui::GetFrameHeight()));
-    ImGui::InputText("ROM file", &file_text);
+    // The hint shows only while the field is empty.
+    ImGui::InputTextWithHint("ROM file", "Type a path, or drop a file or folder on this window", &file_text);
     // An empty file field is ignored; nothing is requested.
     if (ImGui::Button("Open ROM") && !file_text.empty())
         requested_file = platform::path_from_utf8(file_text);
@@ -142,6 +144,54 @@
 // through TRY and fail.
 struct SdlVideo {
     ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Collects what the user drops on the picker window. SDL reports one drop as several events: a
+// begin, one for each file or folder, and a complete.
+class FileDrop {
+public:
+    // True when the event belongs to a drop. The complete event leaves the request in the picker.
+    bool take(SDL_Event const& event, PickerView& picker)
+    {
+        switch (event.type) {
+        case SDL_DROPBEGIN:
+            m_paths.clear();
+            return true;
+        case SDL_DROPFILE:
+            if (event.drop.file)
+                m_paths.push_back(platform::path_from_utf8(event.drop.file));
+            SDL_free(event.drop.file);
+            return true;
+        case SDL_DROPTEXT:
+            // Dropped text is not used, but SDL leaves it to the receiver to free.
+            SDL_free(event.drop.file);
+            return true;
+        case SDL_DROPCOMPLETE:
+            request(picker);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void request(PickerView& picker) const
+    {
+        if (m_paths.size() > 1)
+            picker.message = "Drop one file or folder at a time.";
+        if (m_paths.size() != 1)
+            return;
+        fs::path const& path = m_paths.front();
+        if (platform::folder_at(path)) {
+            picker.requested_folder = path;
+            return;
+        }
+        // The field shows which file was tried when the read fails.
+        picker.file_text = path_text(path);
+        picker.requested_file = path;
+    }
+
+    std::vector<fs::path> m_paths;
 };
 
 } // namespace
@@ -231,7 +281,14 @@
     // Tracks whether SDL text input is on, so it is started or stopped only when ImGui's wish
     // changes.
     bool text_input = false;
+    // Outlives an iteration, since the events of one drop can arrive in several.
+    FileDrop drop;
     while (true) {
+        // Requests are cleared before the events are read, so that one click or drop acts exactly
+        // once and a drop's request is still there after the build.
+        picker.requested_folder.reset();
+        picker.requested_file.reset();
+        picker.cancel = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT
@@ -239,16 +296,13 @@
                 return std::optional<rom::RomImage> {};
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
                 return std::optional<rom::RomImage> {};
-            gui->handle_event(event);
+            if (!drop.take(event, picker))
+                gui->handle_event(event);
         }
         if (gui->wants_text() != text_input) {
             text_input = gui->wants_text();
             text_input ? SDL_StartTextInput() : SDL_StopTextInput();
         }
-        // Requests are cleared before each build so that one click acts exactly once.
-        picker.requested_folder.reset();
-        picker.requested_file.reset();
-        picker.cancel = false;
         SDL_SetRenderDrawColor(renderer.get(), 19, 20, 24, 255);
         SDL_RenderClear(renderer.get());
         TRY(gui->draw(renderer.get(), [&] { picker.build(); }));
